WindowsTestFolder::write fails its assertion when the name leads through a subfolder that does not exist yet, such as "lib\player.asm". Tests should be able to write such a file directly, with missing subfolders created along the way, so that nested layouts need no separate setup.

At present write passes widen(file(name)) straight to std::ofstream. Opening an output stream creates the file but never a directory, so a name with a missing subfolder leaves the stream in a failed state. For the name lib\player.asm in a fresh folder, the open fails, out.write does nothing, and ASSERT_TRUE(out.good()) reports "could not write" with the full path. The message is correct, but the only way round it is for the test to create lib itself.

I want write to create the subfolders that the name passes through before it opens the stream. CreateDirectoryW makes one level per call, so a small helper next to removeTree walks the separators in the name from left to right and creates each prefix under path_. For a\b\c.asm it creates a, then a\b, and the stream then creates c.asm. Windows accepts both slashes in a path, so the helper stops at either one. Doing this inside write keeps the class interface as it is, whereas a separate folder-creating member would need a new declaration and an extra call in each test.

The helper deliberately ignores the result of CreateDirectoryW. A second write into lib finds the folder already there, and that is not an error. If a subfolder really cannot be created, for instance because a file already has its name, the stream fails to open and the existing assertion still reports the path. A flat name such as music.asm contains no separator, so the loop body does not run and the file is opened as it is today.

A test should write lib\player.asm into a new folder, read the same bytes back, and then write a second file into lib to cover the existing subfolder. Cleanup probably copes with nested folders already, as removeTree is meant for a whole tree, but it is worth checking that nothing remains after such a test passes.

@@ -43,6 +43,18 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+// Creates the subfolders of `root` that `name` passes through, outermost first, since
+// CreateDirectoryW makes only one level. `root` ends in a backslash. Results are not checked: a
+// subfolder may exist already, and if one cannot be created, opening the file in it fails.
+void createSubfolders(const std::wstring& root, const std::wstring& name) {
+  const wchar_t* const separators = L"\\/";
+  std::wstring::size_type end = name.find_first_of(separators);
+  while (end != std::wstring::npos) {
+    ::CreateDirectoryW((root + name.substr(0, end)).c_str(), nullptr);
+    end = name.find_first_of(separators, end + 1);
+  }
+}
+
 }  // namespace
 
 WindowsTestFolder::WindowsTestFolder() {
@@ -73,6 +85,9 @@
 }
 
 void WindowsTestFolder::write(const std::string& name, const std::string& bytes) const {
+  // A stream creates the file but not the folders above it, so a name such as "lib\player.asm"
+  // needs them made first.
+  createSubfolders(widen(path_), widen(name));
   std::ofstream out(widen(file(name)).c_str(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good()) << "could not write " << file(name);
